When a load ends early, the tests barely look at what the host was left with. The allocation and read sweeps ignore the delivered rows, the file failure cases only count them, and the stop cases halt on a single row of the first entry. A load that handed over a wrong or surplus row before failing could pass. For injected faults, broken files and callback stops, the tests should establish which rows arrived, with the right flags, numbers and bytes. Stops on the first row and inside a second entry should be covered too.

The host receives rows one at a time through the callback, and nothing takes them back when the load then fails. The rows delivered before an early end are therefore part of the result, just like the return code. The comment in FileFailure says so: rows that reached the host before the failure are not taken back. The tests, however, check this part of the result unevenly.

The two fault sweeps are the weakest. Each iteration creates a RowRecorder and passes it to loadFile, then checks the result code and kernelIsClean. The recorder is never read. If a failing load sent a row of garbage before it returned RC_READ_FAILED, both sweeps would still pass.

ReturnsItsCodeWithTheFileClosed does a little more, because it compares recorder.rows.size() with rowsDelivered. For FileEndsInRow3 that means three rows of any content. Three copies of row 0, or three rows with wrong flags, would satisfy it as well as the correct rows do.

The stop test checks that six rows arrived and that none of them carries ROW_FLAG_LAST. It only stops at call 5, so a stop on the very first row and a stop in a later entry are never tried. The bytes of the six rows are not compared with anything either.

What I want is one statement that fits all of these tests: the recorded rows are exactly the first so many rows of the complete sequence, equal in flags, index, count and bytes. areFirstRows expresses it as an AssertionResult, so a failure says which row differs and in what. A plain boolean would leave the reader with only "false", which is of little use inside a loop over up to nine injected faults.

The complete sequence has to come from somewhere. For the sweeps and the stops I load the same intact file once without any fault and keep that recorder, which is what loadComplete does. Computing the rows from the pattern would work for stored bitmaps, but the text cases have no expected pixels to compute, and a second text renderer in the test would be worse than a comparison between two loads. loadComplete makes its own HostBitmap, so that bitmap is gone before kernelIsClean(0, 1) counts the single one the test still holds.

The broken files have no intact load to compare with, because the file itself is the fault. Their delivered rows all come from stored entries 6 pixels wide and 8 bits deep, so entryRows can build the expected records from expectedRows and flagSequence. Each case that delivers rows names the heights of the entries they come from, and the other cases leave that list empty.

In the sweeps the number of delivered rows depends on which call fails, so the table has to state it. I replace the allocation count with rowsAtAllocation, whose length is the expected number of allocations. Each short read becomes a pair of result and row count. The lengths of both lists still feed the count checks against qvAllocationCalls and qvReadCalls, so a new allocation or read in the filter is noticed exactly as it is now.

Stored8Bit shows the difference. Its reads are the file header, two directory entries, two header parts, the palette and three rows, nine in all. When read 8 comes back short, the present check asks only for RC_READ_FAILED and a clean kernel. Under the new table the same read is {R, 1}: row 0 has arrived, index 0 and flag word 0x27, and row 1 must not have. Read 9 is {R, 2}, and the first seven reads leave no rows at all.

TextThenStored1Bit is the more interesting case. The text fills the host's two rows before the bitmap entry is processed, so failures in the directory or the text leave 0 rows, and failures in the bitmap's header or palette leave 2. A short read of the bitmap's second row leaves 3. The same reasoning applies to its allocations: the first five give 0 rows, while the palette and the second row buffer give 2. This relies on the order given in the table's comments, with the directory read in full before any payload.

Rle8 has one short read that is not a failure. The payload's last read loses one byte, the decoder accepts the early end of the stream, and the load returns RC_OK. The entry is therefore {RC_OK, 3}, and it now also says that all three rows match the complete load. Only the end-of-bitmap code is damaged, so no pixel should change.

For the stops I loop over calls 0, 5 and 12. RowRecorder counts calls from 0 over the whole load, and both entries of the file have ten rows, so call 12 is row 2 of the second entry. The expected number of rows is always call + 1. The explicit check on ROW_FLAG_LAST becomes a check that the complete load's flags are two sequences of ten, and the comparison carries those flags over to the stopped load. The comment that the second entry is never reached no longer holds, and the test name that mentions row five has to change as well.

Two more broken files fill out the failure table. One ends exactly between rows 1 and 2, so the next read gets no bytes instead of a few, and the host must have two rows. The other has a bitmap of 2 rows followed by one of 5 and ends 3 bytes into row 1 of the second. The host then has three rows with flags 0x27, 0x2B and 0x27, which shows that the second entry starts its own sequence even though it never finishes. I take the second payload's position from payloadOffset, so the test does not repeat the builder's layout arithmetic.

OpenRefusedByTheKernel gets the simplest form of the same check: when the open fails, the recorder must be empty. I do not expect any of this to need a change in the filter, since every new expectation follows from behaviour the present cases already rely on. If one of them fails, the message should lead straight to the row and the injected fault.

@@ -13,6 +13,37 @@
 
 namespace clptest {
 namespace {
+
+// ---- rows of a load that ended early
+
+// Loads all of `file` into a bitmap of its own. What a load delivers before it is stopped or fails
+// is measured against the rows recorded here.
+void loadComplete(const TempFile& file, int32_t width, int32_t height, int32_t bits,
+                  RowRecorder* complete) {
+    HostBitmap bitmap(width, height, bits);
+    ASSERT_EQ(loadFile(file, bitmap.record(), complete, decodeFromMemory), RC_OK);
+}
+
+// Whether `rows` are exactly the first `count` rows of `complete`, alike in flags, numbers and
+// bytes. Rows are not taken back when a load ends early, so this is what the host is left with.
+::testing::AssertionResult areFirstRows(const std::vector<DeliveredRow>& rows,
+                                        const std::vector<DeliveredRow>& complete, size_t count) {
+    if (rows.size() != count || complete.size() < count)
+        return ::testing::AssertionFailure() << rows.size() << " rows delivered, expected " << count
+                                             << " out of " << complete.size();
+    for (size_t i = 0; i < count; ++i) {
+        const DeliveredRow& got = rows[i];
+        const DeliveredRow& want = complete[i];
+        if (got.flags != want.flags || got.index != want.index || got.count != want.count)
+            return ::testing::AssertionFailure()
+                   << "delivered row " << i << " has flags " << got.flags << ", index " << got.index
+                   << ", count " << got.count << "; expected " << want.flags << ", " << want.index
+                   << ", " << want.count;
+        if (got.bytes != want.bytes)
+            return ::testing::AssertionFailure() << "delivered row " << i << " has other bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- request checks
 
@@ -75,6 +106,7 @@
     RowRecorder recorder;
     EXPECT_EQ(loadFile(file, bitmap.record(), &recorder, decodeFromMemory, [] { qvFailNextOpen(); }),
               RC_OPEN_FAILED);
+    EXPECT_TRUE(recorder.rows.empty());
     EXPECT_TRUE(kernelIsClean(0, 1));
 }
 
@@ -202,6 +234,18 @@
     return flags;
 }
 
+// The rows of a bitmap entry as a recorder should hold them after the whole entry was sent.
+std::vector<DeliveredRow> entryRows(const EntryCase& c) {
+    const Bytes rows = expectedRows(c);
+    const std::vector<uint32_t> flags = flagSequence(c.height);
+    const uint32_t stride = dibStride(c.width, c.bits);
+    std::vector<DeliveredRow> delivered;
+    for (int32_t i = 0; i < c.height; ++i)
+        delivered.push_back(DeliveredRow{
+            flags[i], i, 1, Bytes(rows.begin() + i * stride, rows.begin() + (i + 1) * stride)});
+    return delivered;
+}
+
 // The literals pin the values of the constants, which flagSequence alone could not do because it
 // is built from them. A middle row is 0x23, the first adds 0x04 for 0x27, the last adds 0x08 for
 // 0x2B, and a lone row has both for 0x2F. Ten rows leave eight in the middle.
@@ -280,8 +324,9 @@
 class LoadStopTest : public ::testing::TestWithParam<StopCase> {};
 
 // The callback's value must come back from the load untouched, even when it equals one of the
-// filter's own codes, as in TextReadFailedCode.
-TEST_P(LoadStopTest, CallbackValuePassesThroughAfterRowFive) {
+// filter's own codes, as in TextReadFailedCode. The host keeps the rows up to the stop, and they
+// must be the ones that a load left to finish would have sent.
+TEST_P(LoadStopTest, CallbackValuePassesThroughWithTheRowsUpToTheStop) {
     const StopCase& c = GetParam();
     // entryPayload needs a bitmap kind, so a text case uses a stored bitmap for the entry that
     // follows the text. With a height of 10, a bitmap and a text drawn into the host's bitmap both
@@ -292,19 +337,30 @@
         builder.text("one\r\ntwo");
     else
         builder.dib(entryPayload(entry));
-    builder.dib(entryPayload(entry));  // never reached
+    builder.dib(entryPayload(entry));
     const TempFile file(builder.bytes());
-    HostBitmap bitmap(24, 10, 8);
-    RowRecorder recorder;
-    recorder.stopAtCall = 5;
-    recorder.stopValue = c.value;
-    EXPECT_EQ(loadFile(file, bitmap.record(), &recorder, decodeFromMemory), c.value);
-    // Calls are counted from 0, so stopping at call 5 leaves rows 0 to 5 recorded. A load that
-    // went on to the second entry would record more. The last-row flag belongs to row 9 and must
-    // not be moved to the row where the load stopped.
-    ASSERT_EQ(recorder.rows.size(), 6u);
-    for (const DeliveredRow& row : recorder.rows) EXPECT_EQ(row.flags & ROW_FLAG_LAST, 0u);
-    EXPECT_TRUE(kernelIsClean(0, 1));
+    RowRecorder complete;
+    ASSERT_NO_FATAL_FAILURE(loadComplete(file, 24, 10, 8, &complete));
+    // Two entries of ten rows each. The last-row flag belongs to row 9 of an entry and must not be
+    // moved to the row where a load stopped.
+    std::vector<uint32_t> expectedFlags = flagSequence(10);
+    const std::vector<uint32_t> second = flagSequence(10);
+    expectedFlags.insert(expectedFlags.end(), second.begin(), second.end());
+    ASSERT_EQ(complete.flags(), expectedFlags);
+
+    // Calls are counted from 0 over the whole load: the first row, a row within the first entry,
+    // and row 2 of the second entry. The row that is answered with the stop is recorded as well.
+    for (int32_t call : {0, 5, 12}) {
+        HostBitmap bitmap(24, 10, 8);
+        RowRecorder recorder;
+        recorder.stopAtCall = call;
+        recorder.stopValue = c.value;
+        EXPECT_EQ(loadFile(file, bitmap.record(), &recorder, decodeFromMemory), c.value)
+            << "stop at call " << call;
+        EXPECT_TRUE(areFirstRows(recorder.rows, complete.rows, static_cast<size_t>(call) + 1))
+            << "stop at call " << call;
+        EXPECT_TRUE(kernelIsClean(0, 1)) << "stop at call " << call;
+    }
 }
 
 const StopCase kStopCases[] = {
@@ -328,10 +384,17 @@
     int32_t width;
     int32_t height;
     int32_t bits;
-    int32_t allocations;             // in a clean load
+    // The rows the host has received when allocation n (from 1) fails. The length of this list is
+    // also the number of allocations expected in a clean load.
+    std::vector<size_t> rowsAtAllocation;
+    // How the load ends when a read comes back short: its result and the rows delivered by then.
+    struct ShortRead {
+        int32_t result;
+        size_t rows;
+    };
     // The length of this list is also the number of reads expected in a clean load, so leaving one
     // out makes the count check fail.
-    std::vector<int32_t> readResult;  // the load's result when read n (from 1) comes back short
+    std::vector<ShortRead> shortReads;  // for read n (from 1)
 };
 
 void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.name; }
@@ -344,10 +407,8 @@
     const SweepCase& c = GetParam();
     const TempFile file(c.file());
     HostBitmap bitmap(c.width, c.height, c.bits);
-    {
-        RowRecorder recorder;
-        ASSERT_EQ(loadFile(file, bitmap.record(), &recorder, decodeFromMemory, [] {}), RC_OK);
-    }
+    RowRecorder complete;
+    ASSERT_NO_FATAL_FAILURE(loadComplete(file, c.width, c.height, c.bits, &complete));
     // The counts below must belong to the second load alone, so what the first one left is cleared
     // in between.
     qvClearFaults();
@@ -355,18 +416,21 @@
         RowRecorder recorder;
         LoadRequest request = makeLoadRequest(file.name(), bitmap.record(), &recorder, decodeFromMemory);
         ASSERT_EQ(callLoad(&request), RC_OK);
-        EXPECT_EQ(qvAllocationCalls(), c.allocations);
-        EXPECT_EQ(qvReadCalls(), static_cast<int32_t>(c.readResult.size()));
+        EXPECT_EQ(qvAllocationCalls(), static_cast<int32_t>(c.rowsAtAllocation.size()));
+        EXPECT_EQ(qvReadCalls(), static_cast<int32_t>(c.shortReads.size()));
         qvClearFaults();
+        EXPECT_TRUE(areFirstRows(recorder.rows, complete.rows, complete.rows.size()));
     }
     // Allocations are numbered from 1. A fresh recorder and a fresh load for every n keep one
     // failure from affecting the next, and the clean kernel shows that whatever was obtained
     // before allocation n was given back.
-    for (int32_t n = 1; n <= c.allocations; ++n) {
+    for (size_t n = 1; n <= c.rowsAtAllocation.size(); ++n) {
         RowRecorder recorder;
         EXPECT_EQ(loadFile(file, bitmap.record(), &recorder, decodeFromMemory,
-                           [n] { qvFailAllocation(n); }),
+                           [n] { qvFailAllocation(static_cast<int32_t>(n)); }),
                   RC_OUT_OF_MEMORY)
+            << "allocation " << n;
+        EXPECT_TRUE(areFirstRows(recorder.rows, complete.rows, c.rowsAtAllocation[n - 1]))
             << "allocation " << n;
         EXPECT_TRUE(kernelIsClean(0, 1)) << "allocation " << n;
     }
@@ -378,12 +442,17 @@
     const SweepCase& c = GetParam();
     const TempFile file(c.file());
     HostBitmap bitmap(c.width, c.height, c.bits);
-    for (size_t n = 1; n <= c.readResult.size(); ++n) {
+    RowRecorder complete;
+    ASSERT_NO_FATAL_FAILURE(loadComplete(file, c.width, c.height, c.bits, &complete));
+    for (size_t n = 1; n <= c.shortReads.size(); ++n) {
+        const SweepCase::ShortRead& expected = c.shortReads[n - 1];
         RowRecorder recorder;
         EXPECT_EQ(loadFile(file, bitmap.record(), &recorder, decodeFromMemory,
                            [n] { qvShortRead(static_cast<int32_t>(n)); }),
-                  c.readResult[n - 1])
+                  expected.result)
             << "read " << n;
+        // The row whose own read is short must not be among those delivered.
+        EXPECT_TRUE(areFirstRows(recorder.rows, complete.rows, expected.rows)) << "read " << n;
         EXPECT_TRUE(kernelIsClean(0, 1)) << "read " << n;
     }
 }
@@ -397,24 +466,31 @@
 // Directory entries are read one by one. Stored8Bit has two, which gives 1 header + 2 entries + 2
 // header parts + 1 palette + 3 rows = 9 reads. TextThenStored1Bit also reaches 9: 1 + 2, the text,
 // 2 header parts, the palette and 2 rows. Its 7 allocations are the five of a text plus a palette
-// and a second row buffer, with the directory shared.
+// and a second row buffer, with the directory shared. Its text fills the host's 2 rows before the
+// bitmap's turn comes, so a failure in the bitmap leaves the host with those 2 rows at least.
 const SweepCase kSweepCases[] = {
     // directory, palette, row buffer; header, entries, bitmap header (its size, then the
     // rest), palette, 3 rows
     {"Stored8Bit", [] { return ClpFileBuilder().other(2).dib(storedEntry(6, 3, 8)).bytes(); }, 6, 3,
-     8, 3, {R, R, R, R, R, R, R, R, R}},
+     8, {0, 0, 0},
+     {{R, 0}, {R, 0}, {R, 0}, {R, 0}, {R, 0}, {R, 0}, {R, 0}, {R, 1}, {R, 2}}},
     // no palette at 24 bits
-    {"Stored24Bit", [] { return ClpFileBuilder().dib(storedEntry(6, 2, 24)).bytes(); }, 6, 2, 24, 2,
-     {R, R, R, R, R, R}},
+    {"Stored24Bit", [] { return ClpFileBuilder().dib(storedEntry(6, 2, 24)).bytes(); }, 6, 2, 24,
+     {0, 0},
+     {{R, 0}, {R, 0}, {R, 0}, {R, 0}, {R, 0}, {R, 1}}},
     // directory, palette, record, in-memory file, row buffer; the payload's count is not
-    // looked at: its last byte missing ends the stream early, which the decoder accepts
+    // looked at: its last byte missing ends the stream early, which the decoder accepts, and
+    // as that byte belongs to the end-of-bitmap code all 3 rows are whole
     {"Rle8", [] { return ClpFileBuilder().dib(entryPayload({"", Kind::Rle8, 6, 3, 8})).bytes(); }, 6,
-     3, 8, 5, {R, R, R, R, R, RC_OK}},
+     3, 8, {0, 0, 0, 0, 0},
+     {{R, 0}, {R, 0}, {R, 0}, {R, 0}, {R, 0}, {RC_OK, 3}}},
     // directory, text, record, line buffer, row buffer; header, entry, payload
-    {"Text", [] { return ClpFileBuilder().text("ab\r\ncd").bytes(); }, 16, 20, 1, 5, {R, R, R}},
+    {"Text", [] { return ClpFileBuilder().text("ab\r\ncd").bytes(); }, 16, 20, 1, {0, 0, 0, 0, 0},
+     {{R, 0}, {R, 0}, {R, 0}}},
     {"TextThenStored1Bit",
-     [] { return ClpFileBuilder().text("x").dib(storedEntry(16, 2, 1)).bytes(); }, 16, 2, 1, 7,
-     {R, R, R, R, R, R, R, R, R}},
+     [] { return ClpFileBuilder().text("x").dib(storedEntry(16, 2, 1)).bytes(); }, 16, 2, 1,
+     {0, 0, 0, 0, 0, 2, 2},
+     {{R, 0}, {R, 0}, {R, 0}, {R, 0}, {R, 2}, {R, 2}, {R, 2}, {R, 2}, {R, 3}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LoadFaultSweepTest, ::testing::ValuesIn(kSweepCases),
@@ -428,6 +504,9 @@
     int32_t expected;
     // Rows that reached the host before the failure; they are not taken back.
     size_t rowsDelivered;
+    // The heights of the stored entries those rows come from, in file order. Each such entry is 6
+    // pixels wide and 8 bits deep, like the host's bitmap.
+    std::vector<int32_t> entryHeights = {};
 };
 
 void PrintTo(const FileFailure& c, std::ostream* out) { *out << c.name; }
@@ -440,7 +519,14 @@
     HostBitmap bitmap(6, 5, 8);
     RowRecorder recorder;
     EXPECT_EQ(loadFile(file, bitmap.record(), &recorder, decodeFromMemory), c.expected);
-    EXPECT_EQ(recorder.rows.size(), c.rowsDelivered);
+    // A broken file has no complete load to compare with, so the rows are worked out instead.
+    std::vector<DeliveredRow> complete;
+    for (int32_t height : c.entryHeights) {
+        const std::vector<DeliveredRow> rows =
+            entryRows(EntryCase{"", Kind::Stored, 6, height, 8});
+        complete.insert(complete.end(), rows.begin(), rows.end());
+    }
+    EXPECT_TRUE(areFirstRows(recorder.rows, complete, c.rowsDelivered));
     EXPECT_TRUE(kernelIsClean(0, 1));
 }
 
@@ -478,7 +564,9 @@
 // bytes into the second entry. FileEndsInRow3 ends after header, entry, bitmap header, palette and
 // three rows of 8, plus 5 bytes of row 3, so three rows get out. In
 // LaterEntriesNotVisitedAfterFailure the first entry's 2 rows are delivered and the second fails;
-// visiting the third would make it 4.
+// visiting the third would make it 4. FileEndsBetweenRows1And2 leaves no byte at all for the next
+// row. FileEndsInSecondBitmap holds row 0 of its second entry and 3 bytes of row 1, so that row 0
+// follows the 2 rows of the first entry.
 const FileFailure kFileFailures[] = {
     {"ThreeByteFile", [] { return Bytes{0x50, 0xC3, 0}; }, RC_READ_FAILED, 0},
     {"WrongId", [] { return ClpFileBuilder().fileId(0x50C3).dib(storedEntry(6, 5, 8)).bytes(); },
@@ -512,10 +600,24 @@
          const Bytes dib = storedEntry(6, 5, 8);
          return ClpFileBuilder().dib(dib).cutAt(4 + 89 + 40 + 1024 + 8 * 3 + 5).bytes();
      },
-     RC_READ_FAILED, 3},
+     RC_READ_FAILED, 3, {5}},
+    {"FileEndsBetweenRows1And2",
+     [] {
+         const Bytes dib = storedEntry(6, 5, 8);
+         return ClpFileBuilder().dib(dib).cutAt(4 + 89 + 40 + 1024 + 8 * 2).bytes();
+     },
+     RC_READ_FAILED, 2, {5}},
+    {"FileEndsInSecondBitmap",
+     [] {
+         ClpFileBuilder builder;
+         builder.dib(storedEntry(6, 2, 8)).dib(storedEntry(6, 5, 8));
+         const size_t second = builder.payloadOffset(1);
+         return builder.cutAt(second + 40 + 1024 + 8 + 3).bytes();
+     },
+     RC_READ_FAILED, 3, {2, 5}},
     {"LaterEntriesNotVisitedAfterFailure",
      [] { return ClpFileBuilder().dib(storedEntry(6, 2, 8)).add(ClpEntry{8, Bytes(10), {}, 1u << 30, false, ""}).dib(storedEntry(6, 2, 8)).bytes(); },
-     RC_READ_FAILED, 2},
+     RC_READ_FAILED, 2, {2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LoadFileFailureTest, ::testing::ValuesIn(kFileFailures),
